The path walk takes a payload cache limit in bytes, but several tests of its rows run it only with the default limit. A walk that gave different rows, lost its place in a damaged payload or ignored the limit could pass them. Run the tests of full rows, selections, a payload cut inside an entry and trees kept in the tree store with a limit too small to keep any payload as well, expecting the same results. Also show that a repeated tree is then read from the database again, so that the limit is known to take effect.

EnumerateTreeEntries has a last parameter, payloadCacheBytes, whose default is TreePayloadLruCache::kWalkMaxBytes. Its contract says that payloads stay cached for a subtree met again up to that size, and that a walk which needs flat memory passes less. The parameter is therefore about memory and repeated reads. It must not influence which rows come out, in which order, or which error ends the walk.

The tests I want to change do not check that. The selection cases call EnumerateTreeEntries with root, c.caseSensitive and c.selection, and the damaged payload case calls it with cut and true. Both leave the limit at its default, so the small trees of a fixture always fit in the cache. A fault that shows only when a payload is evicted immediately would go unnoticed in these cases.

The smallest useful limit is one byte. A tree payload starts with a five-byte magic, a version and a count, so even an empty one takes seven bytes and cannot fit. The cache may evict the new payload itself when it alone is too big, and with this limit that happens to every payload that is added. I give the value a name, kKeepNoPayload, because a bare 1 at the end of a call with two empty arguments before it says little to a reader.

For the tests that should give equal results under both limits, I put the default and the one-byte limit in an array, kPayloadCacheLimits, and loop over it. The alternative is to write a second copy of each expectation. With the selection table that would mean two calls that have to be kept alike, and a later change could easily reach just one of them. With the loop, each case has one expected list, which states directly that the limit does not matter.

The selection cases also need a clearer failure message. At present it prints the number of selected files and folders and the case flag, and that would not tell which of the two limits failed. I append the limit to the same message. The expected lists stay as they are. For example, a case that selects one file and expects a/b/c.txt is checked once today, and with the loop it is checked under 32 MiB and again under one byte, with the same single path expected.

The cut payload is the case where eviction matters most. Entries are handed out one at a time, so the walk is still decoding a payload after the cache has dropped it. Payloads are shared pointers for this very reason. With the one-byte limit the stream must still give a, then b, then fail with the Invalid KTREE payload message for cut, and then be at its end. If the walk relied on the cache to keep the bytes alive, this is where it would probably break, most clearly under a memory checker.

Each limit needs a stream of its own there, since a stream that has failed gives nothing more. I create the stream inside the loop, and a SCOPED_TRACE with the limit tells a failure under one limit from a failure under the other. The loop after it, over garbage and v2, can stay as it is. Those payloads are refused before any entry is given, so no decoding goes on after an eviction.

For the detailed row test, comparing paths would be too weak, because the path is just one field of ManifestTreeEntryRow. The test ends with checks on single rows, such as the link row at index 3. I add a second walk with kKeepNoPayload and compare its whole vector with rows. This covers the content hash, sizes, ticks, link data and child hash of every entry, with no need to spell out the expected rows a second time.

Equal results alone do not prove that the limit is used. If the walk ignored payloadCacheBytes, all of the comparisons above would still pass. So one test has to show a difference. The existing test of repeated trees is the natural starting point: its final expectation is x, y, y/f, x/f, which means that the second visit to the shared tree succeeds under the default limit.

The new test uses a root with folders x and y that both point to SAME, which holds the file f, and it deletes the row of SAME as soon as y/f arrives. With one byte of cache nothing is left to serve the second visit, so the walk has to ask the database again. The expected result is x, y, y/f and then InvalidDataError with the Tree payload not found message for that hash. After that the stream is at its end, and x/f never appears. This relies on the walk seeing the deletion through its own connection, which probably holds because each lookup should start a new read when no transaction is kept open.

Trees in the tree store take another way through the walk, since they are streamed from an object file, so I include them too. The existing test has just collected x, y, y/big, y/l, x/big, x/l in paths, and a second walk under kKeepNoPayload must give the same list. It has to come after the row of the external tree is inserted again, because the earlier walk deletes it. The comment at that insertion names what needs the row, so it has to mention the second walk as well.

I do not add a test for a limit of zero. The cache refuses such a limit in its constructor, but how the walk passes that error on still has to be checked, and it is a question about arguments and not about rows. Nor do I delete the external row during the walk under the small limit. How a walk remembers that a tree is external may depend on the cache, and the contract makes no promise about it.

@@ -32,6 +32,12 @@
     for (const auto& row : stream) paths.push_back(row.RelativePath);
     return paths;
 }
+
+// A payload cache limit in bytes that is below the size of any payload, so that a walk keeps none
+// and has to read a tree again when it meets it again.
+constexpr std::int32_t kKeepNoPayload = 1;
+// The limits to run a path walk under where its rows and errors must not depend on the cache.
+constexpr std::int32_t kPayloadCacheLimits[] = {TreePayloadLruCache::kWalkMaxBytes, kKeepNoPayload};
 
 // root: a/ (TA), z.txt; a: b/ (TB), bc/ (TBC); a/b: c.txt, d.txt; a/bc: e.txt. Gives the root.
 std::string AddNestedTrees(ManifestFixture& fixture) {
@@ -83,6 +89,11 @@
     link.LinkTarget = "../t";
     link.Kind = ManifestTreeEntryKind::Symlink;
     EXPECT_EQ(rows[3], link);
+
+    // Whole rows are compared here, so no field may depend on a payload staying in the cache.
+    std::vector<ManifestTreeEntryRow> uncachedRows;
+    for (const auto& row : reader.EnumerateTreeEntries(root, true, {}, {}, kKeepNoPayload)) uncachedRows.push_back(row);
+    EXPECT_EQ(uncachedRows, rows);
 }
 
 // Rows outside the selection are held back, but folders on the way to a selected path are still
@@ -114,9 +125,11 @@
     const std::string root = AddNestedTrees(fixture);
     ManifestDbReader reader(fixture.DbPath());
     for (const auto& c : cases) {
-        EXPECT_EQ(Paths(reader.EnumerateTreeEntries(root, c.caseSensitive, c.selection)), c.expected)
-            << "files " << c.selection.Files().size() << " dirs " << c.selection.Dirs().size() << " cs "
-            << c.caseSensitive;
+        for (const std::int32_t limit : kPayloadCacheLimits) {
+            EXPECT_EQ(Paths(reader.EnumerateTreeEntries(root, c.caseSensitive, c.selection, {}, limit)), c.expected)
+                << "files " << c.selection.Files().size() << " dirs " << c.selection.Dirs().size() << " cs "
+                << c.caseSensitive << " cache limit " << limit;
+        }
     }
 }
 
@@ -224,11 +237,17 @@
     const std::string v2 = add({'K', 'T', 'R', 'E', 'E', 2, 0});
     ManifestDbReader reader(fixture.DbPath());
 
-    auto stream = reader.EnumerateTreeEntries(cut, true);
-    EXPECT_EQ(stream.Next()->RelativePath, "a");
-    EXPECT_EQ(stream.Next()->RelativePath, "b");
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { stream.Next(); }), "Invalid KTREE payload for tree_hash='" + cut + "'.");
-    EXPECT_FALSE(stream.Next());  // the stream has ended
+    // Under the small limit the payload has left the cache while its entries are still being
+    // decoded, and the walk must not notice.
+    for (const std::int32_t limit : kPayloadCacheLimits) {
+        SCOPED_TRACE("cache limit " + std::to_string(limit));
+        auto stream = reader.EnumerateTreeEntries(cut, true, {}, {}, limit);
+        EXPECT_EQ(stream.Next()->RelativePath, "a");
+        EXPECT_EQ(stream.Next()->RelativePath, "b");
+        EXPECT_EQ(MessageOf<InvalidDataError>([&] { stream.Next(); }),
+                  "Invalid KTREE payload for tree_hash='" + cut + "'.");
+        EXPECT_FALSE(stream.Next());  // the stream has ended
+    }
 
     for (const auto& hash : {garbage, v2}) {
         EXPECT_EQ(MessageOf<InvalidDataError>([&] { Paths(reader.EnumerateTreeEntries(hash, true)); }),
@@ -513,6 +532,29 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"x", "y", "y/f", "x/f"}));
 }
 
+// The counterpart of the test above, which shows that the walk obeys its cache limit: when no
+// payload is kept, the second visit goes back to the database and finds the row gone.
+TEST(ManifestDbReaderTreesTest, RepeatedTreesAreReadAgainWhenTheCacheKeepsNoPayload) {
+    ManifestFixture fixture;
+    const std::string same = fixture.AddTree("SAME", {FileEntry("f")});
+    const std::string root = fixture.AddTree("R", {DirEntry("x", "SAME"), DirEntry("y", "SAME")});
+    ManifestDbReader reader(fixture.DbPath());
+    auto stream = reader.EnumerateTreeEntries(root, true, {}, {}, kKeepNoPayload);
+    std::vector<std::string> paths;
+    EXPECT_EQ(MessageOf<InvalidDataError>([&] {
+                  while (auto row = stream.Next()) {
+                      paths.push_back(row->RelativePath);
+                      if (row->RelativePath == "y/f") {
+                          fixture.Db().Execute("DELETE FROM trees WHERE tree_hash = '" + same + "';");
+                      }
+                  }
+              }),
+              "Tree payload not found for tree_hash='" + same + "'.");
+    // The rows up to the deletion have been handed out, and x/f is the one that is missing.
+    EXPECT_EQ(paths, (std::vector<std::string>{"x", "y", "y/f"}));
+    EXPECT_FALSE(stream.Next());
+}
+
 TEST(ManifestDbReaderTreesTest, ExternalTreesAreReadFromTheTreeStore) {
     ManifestFixture fixture;
     std::vector<TreePayloadCodec::TreeEntry> entries = {FileEntry("big", "HB", 77), LinkEntry("l")};
@@ -542,9 +584,11 @@
     }
     EXPECT_EQ(paths, (std::vector<std::string>{"x", "y", "y/big", "y/l", "x/big", "x/l"}));
 
-    // The walk above deleted this row, and the diff, the reachable walk and the single reads below
-    // need it again.
+    // The walk above deleted this row, and the second walk, the diff, the reachable walk and the
+    // single reads below need it again.
     fixture.AddTreePayload(external, {}, 2);
+    // The rows of an external tree do not depend on the cache limit either.
+    EXPECT_EQ(Paths(reader.EnumerateTreeEntries(root, true, {}, {}, kKeepNoPayload)), paths);
     std::vector<std::string> diffPaths;
     for (const auto& row : reader.EnumerateFilesAndSymlinksForDiff(seq, {}, true)) diffPaths.push_back(row.RelativePath);
     // The diff walk orders its rows by kind: the files of all folders come first and the symlinks
